A set of record keys can be held in two forms even when its keys are the same. The keys "9" and "10" given as a list are held as numbers, but read from a text column they stay texts. The set's own order then differs ("10" before "9"), and each key costs a string instead of 8 bytes. A set derived from a text set has the same problem once its last non-numeric key is gone. The form, and so the set's own order, should depend only on the keys held. Key spellings and the given order must stay as they are.

The comment at the top of the file says that one key that is not a plainly written whole number sends every key of the set to texts. That implies the converse: a set whose keys are all plain whole numbers is held in numbers_. Only the QStringList constructor guarantees this today, because it tests each key with KeyAsNumber. The constructor that reads a QueryResult asks ids.IsWholeNumbersOrNull(0) once, and that question is about the whole column, including rows outside the requested range.

So a column stored as text always yields texts, even if every cell is a plain number. A column of mixed values probably does too when the only non-number lies outside the range. Derived sets have a related gap. According to the same comment, each of them fills one vector and calls Sort, and Sort only sorts whichever vector has keys. If filtering a text set removes its last non-numeric key, the remaining numbers stay texts.

Take a text column with the rows "9" and "10". Today both go to texts_, the branch in Sort picks texts_, and the sorted vector is "10", "9". At(0) is therefore "10" and GivenAt(0) is 1. RecordKeys(QStringList{"9", "10"}) holds the numbers 9 and 10, so At(0) is "9" and GivenAt(0) is 0. These are two sets of the same keys with different indexes. Lookup by key should still succeed in either form, so this is not a case of lost records, but it defeats the compact storage that the class promises. It probably also makes ContainsAt go through text when one set has numbers and the other has texts. RecordSelection builds single-key sets from a QStringList, so the two forms can plausibly meet there.

I put the decision in Sort, because every constructor that takes in keys and every derived set already ends there. If texts_ has keys, Sort converts them one by one into a local vector and stops at the first key that KeyAsNumber refuses. Only if the local vector ends up as long as texts_ does it become numbers_, and texts_ is then replaced by an empty vector, so its storage is released. The existing branch on numbers_.empty() then sorts the right vector without any change. With "9" and "10" from the text column, both conversions succeed, and the result matches the set built from the list.

The alternative is to repeat the KeyAsNumber loop in the range constructor and again wherever a set is derived. That would leave several copies of one rule, and the present bug is exactly a copy that is missing. With the rule in Sort, the QStringList constructor no longer needs its own loop; it can assign the keys to texts_ and let Sort decide. This also means that a list with a non-numeric key no longer keeps the capacity reserved in numbers_ for the life of the set, since clear() does not give that memory back.

I keep the IsWholeNumbersOrNull test in the range constructor. For an integer column it fills numbers_ directly, so no text is made and parsed again for each row. Only its comment has to change, because the test no longer has the last word on the form. The comment at the top also needs to describe the conversion step.

Exact spelling is safe because KeyAsNumber accepts a key only if printing the number gives the same text. With "9", "10" and "007", the loop stops at the third key with two numbers against three texts, so the set stays in texts and sorts to "007", "10", "9", as it does now. An empty set skips the conversion. Conversion keeps each key's position, so repeats and the given order are handled as before. The extra cost is at most one parse per text key, which is small beside the sort.

Callers can notice one thing: the indexes used by At, IndexOf and GivenAt change for sets that move from texts to numbers. An index stays meaningful only within its own set, but any code that relies on textual order from At should be checked. Tests should compare At and GivenAt for a text column with "9" and "10" against the same list, filter "007" out of a set with "9" and "10", and confirm that "007" keeps its spelling while it is held.

@@ -1,10 +1,11 @@
 /*
  * Holds a set of record keys either as 64-bit numbers or as texts, never both: one key that is not
  * a plainly written whole number sends every key of the set to texts. Each constructor and each
- * derived set fills one vector in the order given and then calls Sort. Sort sorts that vector,
- * drops repeats and builds order_, so GivenAt maps a place in the given order to an index in the
- * sorted vector. Lookups binary-search the sorted vector; Where and Union walk GivenAt to build
- * new sets that keep the given order.
+ * derived set fills one vector in the order given and then calls Sort. Sort first turns texts that
+ * are all plainly written whole numbers into numbers, so the form depends on the keys alone. It
+ * then sorts the vector in use, drops repeats and builds order_, so GivenAt maps a place in the
+ * given order to an index in the sorted vector. Lookups binary-search the sorted vector; Where and
+ * Union walk GivenAt to build new sets that keep the given order.
  */
 #include "platform/db/RecordKeys.h"
 
@@ -24,18 +25,8 @@
 }
 
 RecordKeys::RecordKeys(const QStringList& keys) {
-  numbers_.reserve(size_t(keys.size()));
-  for (const QString& key : keys) {
-    qint64 number = 0;
-    if (!KeyAsNumber(key, &number)) {
-      // Numbers already converted are thrown away; an empty numbers_ is what makes Size, At and
-      // IndexOf read texts_.
-      numbers_.clear();
-      texts_.assign(keys.begin(), keys.end());
-      break;
-    }
-    numbers_.push_back(number);
-  }
+  // Sort moves the keys to numbers_ when every one is a plainly written whole number.
+  texts_.assign(keys.begin(), keys.end());
   Sort();
 }
 
@@ -43,7 +34,8 @@
   first = std::max(first, 0);
   last = std::min(last, ids.rowCount() - 1);
   if (last < first) return;
-  // One test of column 0 picks the representation for every row in the range.
+  // A column of whole numbers fills numbers_ directly, with no text made for a row. Any other
+  // column fills texts_, and Sort then picks the form from the keys of the range alone.
   const bool numbers = ids.IsWholeNumbersOrNull(0);
   if (numbers)
     numbers_.reserve(size_t(last - first + 1));
@@ -86,6 +78,21 @@
 }
 
 void RecordKeys::Sort() {
+  if (!texts_.empty()) {
+    // One key that is no plain number keeps them all as texts; an empty numbers_ is what makes
+    // Size, At and IndexOf read texts_.
+    std::vector<qint64> numbers;
+    numbers.reserve(texts_.size());
+    for (const QString& text : texts_) {
+      qint64 number = 0;
+      if (!KeyAsNumber(text, &number)) break;
+      numbers.push_back(number);
+    }
+    if (numbers.size() == texts_.size()) {
+      numbers_ = std::move(numbers);
+      texts_ = std::vector<QString>();
+    }
+  }
   if (!numbers_.empty())
     SortKeepingOrder(&numbers_);
   else
